The tests that start `fennow` promise that nothing of the user's is touched, but the runs still inherit session variables. `XDG_CONFIG_HOME` and its siblings lead past the temporary home, and Qt's logging variables can put extra text on standard error, so results depend on who runs them. Keep those variables away from the runs. The tests should also show that the check switches leave no file in their working folder and no saved settings, that usage errors save no settings either, and that the self-test prints the same lines in time zones far from UTC.

The helper `fennow` builds the environment of each run from `QProcessEnvironment::systemEnvironment()`, then replaces `QT_QPA_PLATFORM`, `HOME` and `XDG_RUNTIME_DIR`. Its comment says that nothing of the user's is touched and that Qt has nothing to warn about on standard error. Both claims hold only if no other inherited variable matters, and on a desktop some others do. That is the root of the problem: the helper overrides three names and passes the rest of the session through unchanged.

The first group that matters is the XDG base folders. Qt looks for a user's settings in `XDG_CONFIG_HOME` when it is set, and falls back to `.config` under `HOME` when it is not. The standard environment of the program's store uses the default user settings, so this is the path by which a run could reach a real saved household. The data, cache and state folders follow the same pattern, each with its own variable and its own default under `HOME`.

Take a session with `XDG_CONFIG_HOME=/srv/me/config`. Under the present lines a run gets a fresh `HOME`, for example `/tmp/abc`, but it still gets `/srv/me/config` as its configuration folder. Anything it saved through `QSettings` would land among the user's files, and the temporary home would look clean. With the new lines the variable is removed, so the configuration folder becomes `/tmp/abc/.config`, which disappears with the temporary folder.

The second group is Qt's logging switches. `PrintsItsExactLinesAndSucceeds` requires standard error to be empty. A developer who has exported `QT_LOGGING_RULES=*.debug=true` or `QT_DEBUG_PLUGINS=1` for other work may therefore see a failure that says nothing about the program. Removing `QT_DEBUG_PLUGINS`, `QT_LOGGING_CONF` and `QT_LOGGING_RULES` makes that comparison depend on the run and not on the shell it was started from.

I could build the environment from nothing and insert only what a run needs. That is stricter, but it would also drop `PATH`, library search paths and whatever a build machine needs to load Qt, and I would have to guess that list. Removing seven named variables is the smaller step, and it keeps the runs working wherever they work now. The names go into one array, `sessionVariables`, so the helper and the test of the helper read the same list.

The order inside `fennow` matters. The removal happens before `setting.environment` is called, so a test that deliberately wants one of these variables can still insert it. The callback keeps the last word, as it does today. The comment on that member says the environment starts as the test's, which stops being quite true, so it has to mention the exception.

Isolation alone only stops damage; it does not show whether a run tries to save something. For that a test has to look into the home after the run, and today the home is a local `QTemporaryDir` that is gone when `fennow` returns. I give `Setting` a `home` member: a test that cares passes its own folder, and an empty value keeps the present behaviour of a temporary one. The member goes last and has a default, because the struct is filled by position in this file and those initialisers must keep their meaning.

The alternative is to let `fennow` collect the contents of the home into `Outcome` on each run. That would read files for tests that never ask about them, and it would hide the folder behind a list. Passing the folder in is closer to how the working folder is already handled, where the caller owns the `QTemporaryDir` and inspects it with `contents`.

What to look at in the home needs some care. Requiring the whole home to be empty would be wrong, since a font library may write its cache there and that is no fault of the program. The saved settings are the interesting part, so a small helper, `settingsIn`, returns the contents of `.config`. If that folder does not exist, `QDirIterator` finds nothing and the list is empty, which is exactly the expected value. If something is there, the list names the file and its content.

The check switches can be held to this. The model checks are declared to use settings in memory, and the in-memory store environment is described as never the user's file. So `PrintsItsExactLinesAndSucceeds` gets an owned home and an empty working folder, and after its three present expectations it requires both the folder and the settings to be empty. At the moment these runs start in whatever directory the test process has, so a stray file would go unnoticed. The other expectations stay as they are.

`UsageErrorsWriteNothing` has the same blind spot. It compares the working folder with `taken/`, but its name promises more than that. With an owned home it can also require that no settings were saved. A command line that is refused with status 2 has no reason to reach the store, so I expect this to hold in each of its cases.

The time zone is also inherited, but I do not remove it, because there the useful thing is to prove independence. The model checks use fixed dates in the zone UTC, including hunger moments at given hours and a gift on the next day. If some rule used the system's zone by mistake, a machine running in UTC would never notice. Running `--self-test` with `TZ` set to `Pacific/Kiritimati`, 14 hours ahead, and `Pacific/Pago_Pago`, 11 hours behind, moves 09:00 UTC to 23:00 of the same day and to 22:00 of the day before. The output must still match `ExpectedLines::selfTest()` exactly.

That adds two self-test runs, which is a real cost, so I limit it to this one switch and do not repeat every check in every zone. I leave the locale out: on a machine without the chosen locale installed, Qt may warn about the character encoding on standard error, and the result would then depend on the machine again. In the zone test, standard error is only attached to the message and not compared.

The isolation itself needs a test, otherwise a name could drop out of the helper's loop unseen. `throughShell` makes this simple, because the command line need not start the program at all. The test sets each variable in its own process, lets the shell echo `${XDG_CONFIG_HOME-unset}` and the like, and restores the old value before judging. With the present helper the shell prints the path that was set; with the new one it prints `unset`. A last echo of `$HOME` and `$XDG_RUNTIME_DIR` pins that both are the folder the caller passed.

@@ -23,9 +23,18 @@
     QString err;
 };
 
+// Variables of the user's session that no run gets: the first four lead past
+// HOME to the user's own folders, the others make Qt write more on standard
+// error.
+constexpr const char* sessionVariables[] = {
+    "XDG_CONFIG_HOME",  "XDG_DATA_HOME",   "XDG_CACHE_HOME",   "XDG_STATE_HOME",
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+};
+
 // How a run departs from the plain headless one.
 struct Setting {
-    // Changes to the environment (which starts as the test's, off screen).
+    // Changes to the environment (which starts as the test's without the
+    // session variables, off screen).
     std::function<void(QProcessEnvironment&)> environment;
     // When above 0, how large any file of the run may grow, in bytes: writes
     // beyond it fail with the system's reason, as on a full disk.
@@ -33,6 +42,9 @@
     // Runs `arguments` as a shell command line, `fennow` standing as $0, so
     // that arguments can hold any bytes.
     bool throughShell = false;
+    // The run's home and runtime folder, for a test that looks into it
+    // afterwards; when empty, a temporary one that goes with the run.
+    QString home = QString();
 };
 
 Outcome fennow(const QStringList& arguments, const QString& folder = QString(),
@@ -51,11 +63,16 @@
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A home and runtime folder of its own: nothing of the user's is touched,
-    // and Qt has nothing to warn about on standard error.
-    QTemporaryDir home;
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    // A home and runtime folder of its own, and no variable that leads around
+    // them: nothing of the user's is touched, and Qt has nothing to warn
+    // about on standard error.
+    QTemporaryDir ownHome;
+    const QString home = setting.home.isEmpty() ? ownHome.path() : setting.home;
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    for (const char* name : sessionVariables) {
+        environment.remove(QString::fromLatin1(name));
+    }
     if (setting.environment) {
         setting.environment(environment);
     }
@@ -100,6 +117,11 @@
     return found;
 }
 
+// What a run left in its `home` where Qt keeps the settings of programs.
+QStringList settingsIn(const QTemporaryDir& home) {
+    return contents(home.filePath(QStringLiteral(".config")));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -117,10 +139,17 @@
 
 TEST_P(FennowSwitches, PrintsItsExactLinesAndSucceeds) {
     const SwitchCase& c = GetParam();
-    const Outcome run = fennow({QString::fromLatin1(c.name)});
+    QTemporaryDir folder;
+    QTemporaryDir home;
+    Setting setting;
+    setting.home = home.path();
+    const Outcome run = fennow({QString::fromLatin1(c.name)}, folder.path(), setting);
     EXPECT_EQ(run.err.toStdString(), "");
     EXPECT_EQ(run.out.toStdString(), (c.lines().join('\n') + '\n').toStdString());
     EXPECT_EQ(run.status, 0);
+    // A check keeps its households in memory and writes no file.
+    EXPECT_EQ(contents(folder.path()), QStringList());
+    EXPECT_EQ(settingsIn(home), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +176,51 @@
         return name.toStdString();
     });
 
+TEST(FennowSwitches, ARunGetsNoneOfTheSessionVariables) {
+    // Each variable is set for this process, as a user's session may have it;
+    // a shell started the way every run is prints what reached it.
+    QTemporaryDir session;
+    QTemporaryDir home;
+    Setting setting;
+    setting.throughShell = true;
+    setting.home = home.path();
+    for (const char* name : sessionVariables) {
+        SCOPED_TRACE(name);
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        ASSERT_TRUE(qputenv(name, session.path().toUtf8()));
+        const QString script =
+            QStringLiteral("echo \"${%1-unset}\"").arg(QString::fromLatin1(name));
+        const Outcome run = fennow({script}, QString(), setting);
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "unset\n");
+    }
+    // The folders it does get are the run's own.
+    const Outcome run = fennow({"echo \"$HOME $XDG_RUNTIME_DIR\""}, QString(), setting);
+    EXPECT_EQ(run.out.toStdString(), (home.path() + ' ' + home.path() + '\n').toStdString());
+}
+
+TEST(FennowSwitches, TheSelfTestHoldsFarFromUtc) {
+    // The checks' households live in the zone UTC: the user's zone, 14 hours
+    // ahead or 11 behind, moves no hunger moment and no gift to another day.
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(zone);
+        Setting setting;
+        setting.environment = [zone](QProcessEnvironment& environment) {
+            environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+        };
+        const Outcome run = fennow({"--self-test"}, QString(), setting);
+        EXPECT_EQ(run.out.toStdString(),
+                  (ExpectedLines::selfTest().join('\n') + '\n').toStdString());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+}
+
 TEST(FennowSwitches, UsageErrorsWriteNothing) {
     // Each run starts in a folder that holds the empty folder "taken".
     const struct {
@@ -170,7 +244,11 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir folder;
         ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
-        const Outcome run = fennow(c.arguments, folder.path());
+        QTemporaryDir home;
+        Setting setting;
+        setting.home = home.path();
+        const Outcome run = fennow(c.arguments, folder.path(), setting);
+        EXPECT_EQ(settingsIn(home), QStringList());
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("usage: fennow ")) << run.err.toStdString();
